The tests for dragging the news picture always grab it at the same point, (10, 10), and start from whatever grab point an earlier test left behind. A press that fails to record where the picture was grabbed can therefore go unnoticed. Please make the tests catch such a press: start each test with a cleared grab point, grab at differing points, and show that the same mouse travel ends at the same place wherever the picture was grabbed. After each left drag or click, check both coordinates, in the window and in the program's stored place.

The `Drag` helper presses at (10, 10), moves to (10 + 212, 10 + 20) and releases. The first test calls it twice in a row, so the second press has the same coordinates as the first. The grab point lives in two globals, `NewsDragX` and `NewsDragY`, declared beside the handlers as the place where the picture was grabbed. If a later press recorded nothing, the old values would still be the right ones, and the test would pass for the wrong reason.

I can put numbers on that. From the expected places, the move handler probably sets the new place to the old place plus the mouse position minus the grab point: 100 + 222 - 10 is 312, and 50 + 30 - 10 is 70. Suppose the second press left the grab point alone. Today the second drag still gives 312 + 222 - 10 = 524 and 70 + 30 - 10 = 90, exactly what the test expects. If the second drag grabs at (30, 5) instead, the mouse goes to (242, 25), and a stale (10, 10) gives 544 and 85. A correct press still gives 524 and 90, so the expected file text does not change.

The same masking can happen between tests. `SetUp` sets the scene name and the picture's place, but not the grab point. `NewsDragX` and `NewsDragY` are not among the values that `ResetSceneState` clears, and I assume the base fixture does not clear them either. When the tests run in one process, the test about rewriting entries can inherit (10, 10) from the test before it, and a press that records nothing would still produce 312 and 70. With the grab point zeroed and a grab at (25, 8), that fault would produce 100 + 237 = 337 and 50 + 28 = 78, and the test would fail.

So I need both halves: zero the two globals in `SetUp`, and let each caller of `Drag` choose its grab point. Zeroing alone would not help the second drag within a test, and varying the point alone would leave the result dependent on what ran before. I give `Drag` a required `grab` argument rather than a default of (10, 10), because a default would invite the next test to repeat the same point. The travel stays fixed at 212 right and 20 down, which keeps the existing expected values valid. The comment on `Drag` names (10, 10) and writes the travel as 312 - 100, which only suits a start at 100, so it has to be reworded.

I considered asserting on `NewsDragX` and `NewsDragY` straight after the press. That would tie the tests to how the handlers remember the grab, and it would raise the question of what a right press records, which these tests do not establish. Checking where the picture ends up covers what the user sees and catches the same fault.

The stored place is also checked only in part. After the first drag the test looks at `NewsImageX` but not `NewsImageY`, and after the second it looks at `NewsImageY` but not `NewsImageX`. The rewriting test presets them to 12 and 7 and never looks at them again. A fault on one axis could hide there, so I check both coordinates and the window's own place after each left drag, and after the plain click as well, where they should be 100 and 50.

For the right drag I change only the call, passing (10, 10) explicitly. Its checks that the picture stays at (100, 50) and that the file is untouched remain. I do not add a check on the stored place there, since nothing in these tests settles what it should be before the first save.

The property itself deserves its own case: the same travel from several grab points ends at the same place. I use the corner (0, 0), then (1, 40) and (60, 3), so that each press differs from the last on at least one axis and the two axes are not interchangeable. Each round has to start afresh, because otherwise the 312 and 70 left by the first round would satisfy the checks on the stored place and the file in the later ones. So each round rewrites the scene file, zeroes `NewsImageX` and `NewsImageY`, and moves the picture back to (100, 50). A `SCOPED_TRACE` names the grab point, since the loop shares its check lines between rounds.

Nothing in the program has to change for this. The new expectations follow from the behaviour that the present checks already rely on, and every existing check keeps its expected value.

@@ -21,6 +21,10 @@
     WindowTest::SetUp();
     QDir().mkpath(AppFile("Scenes"));
     SceneName = QStringLiteral("Beach");
+    // A grab point that an earlier test left would stand in for a press that
+    // records none.
+    NewsDragX = 0;
+    NewsDragY = 0;
     Form<MainInterface>().MoveNewsPicture({100, 50});
   }
   static void Write(const QByteArray& text) {
@@ -28,12 +32,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
   }
-  // Grabs the picture at (10, 10) and lets it go 312 - 100 pixels right and
-  // 20 down.
-  void Drag(Qt::MouseButton button) {
+  // Grabs the picture at `grab`, pixels from its top left corner, and lets it
+  // go 212 pixels right and 20 down from there.
+  void Drag(Qt::MouseButton button, const QPoint& grab) {
     MainInterface& m = Form<MainInterface>();
-    NewsImage_MouseDown(m, button, 10, 10);
-    NewsImage_MouseMove(m, Qt::MouseButtons(button), 10 + 212, 10 + 20);
+    NewsImage_MouseDown(m, button, grab.x(), grab.y());
+    NewsImage_MouseMove(m, Qt::MouseButtons(button), grab.x() + 212, grab.y() + 20);
     NewsImage_MouseUp(m, button);
   }
 };
@@ -42,14 +46,18 @@
 
 TEST_F(NewsDrag, AFirstDragAppendsThePlaceAndALaterOneRewritesIt) {
   Write("BG=x;\r\n");
-  Drag(Qt::LeftButton);
+  Drag(Qt::LeftButton, {10, 10});
   EXPECT_EQ(Form<MainInterface>().NewsPicturePlace(), QPoint(312, 70));
   EXPECT_EQ(ReadData("Scenes\\Beach.scn"), "BG=x;\r\nNewsX=312;\r\nNewsY=70;\r\n");
   EXPECT_EQ(NewsImageX, 312);
+  EXPECT_EQ(NewsImageY, 70);
 
-  // Saving again rewrites the entries and never grows the file.
-  Drag(Qt::LeftButton);
+  // Saving again rewrites the entries and never grows the file. The second
+  // grab is at another point, so that the first one's cannot serve for it.
+  Drag(Qt::LeftButton, {30, 5});
+  EXPECT_EQ(Form<MainInterface>().NewsPicturePlace(), QPoint(524, 90));
   EXPECT_EQ(ReadData("Scenes\\Beach.scn"), "BG=x;\r\nNewsX=524;\r\nNewsY=90;\r\n");
+  EXPECT_EQ(NewsImageX, 524);
   EXPECT_EQ(NewsImageY, 90);
 }
 
@@ -59,13 +67,16 @@
   Write("NewsX=123;\r\nBG=x;\r\nNewsY=7.5;");
   NewsImageX = 12;
   NewsImageY = 7;
-  Drag(Qt::LeftButton);
+  Drag(Qt::LeftButton, {25, 8});
+  EXPECT_EQ(Form<MainInterface>().NewsPicturePlace(), QPoint(312, 70));
+  EXPECT_EQ(NewsImageX, 312);
+  EXPECT_EQ(NewsImageY, 70);
   EXPECT_EQ(ReadData("Scenes\\Beach.scn"), "NewsX=312;\r\nBG=x;\r\nNewsY=70;\r\n");
 }
 
 TEST_F(NewsDrag, ARightDragNeitherMovesNorSavesAndAKeyInOtherCaseIsNoEntry) {
   Write("newsx=5;\r\n");
-  Drag(Qt::RightButton);
+  Drag(Qt::RightButton, {10, 10});
   EXPECT_EQ(Form<MainInterface>().NewsPicturePlace(), QPoint(100, 50));
   EXPECT_EQ(ReadData("Scenes\\Beach.scn"), "newsx=5;\r\n");
 
@@ -74,4 +85,23 @@
   NewsImage_MouseDown(m, Qt::LeftButton, 4, 4);
   NewsImage_MouseUp(m, Qt::LeftButton);
   EXPECT_EQ(ReadData("Scenes\\Beach.scn"), "newsx=5;\r\nNewsX=100;\r\nNewsY=50;\r\n");
+  EXPECT_EQ(m.NewsPicturePlace(), QPoint(100, 50));
+  EXPECT_EQ(NewsImageX, 100);
+  EXPECT_EQ(NewsImageY, 50);
 }
+
+TEST_F(NewsDrag, TheSameTravelEndsAtTheSamePlaceWhereverThePictureIsGrabbed) {
+  for (const QPoint& grab : {QPoint(0, 0), QPoint(1, 40), QPoint(60, 3)}) {
+    SCOPED_TRACE(::testing::Message() << "grabbed at " << grab.x() << ", " << grab.y());
+    // Each round starts afresh: the round before ended at the same place.
+    Write("BG=x;\r\n");
+    NewsImageX = 0;
+    NewsImageY = 0;
+    Form<MainInterface>().MoveNewsPicture({100, 50});
+    Drag(Qt::LeftButton, grab);
+    EXPECT_EQ(Form<MainInterface>().NewsPicturePlace(), QPoint(312, 70));
+    EXPECT_EQ(NewsImageX, 312);
+    EXPECT_EQ(NewsImageY, 70);
+    EXPECT_EQ(ReadData("Scenes\\Beach.scn"), "BG=x;\r\nNewsX=312;\r\nNewsY=70;\r\n");
+  }
+}
